The tests of the fault-injecting file system leave parts of its behaviour unchecked. The fixed call sequence opens, appends to and closes a file but never syncs it, so nothing shows that Sync is numbered and can be made to fail. The fault table compares results and call counts, but not how many faults fired. The hook set with OnEveryCall is not tested. Please cover Sync in the sequence, check the fault count for each setting, and check that the hook runs once per call, failed calls included, before the call is counted and before it reaches the files. Other tests depend on this numbering to hit the step they mean.

The table test runs one fixed sequence under eight fault settings and compares two things: the vector of outcomes and `fs.calls()`. The sequence is FileExists, CopyFile, NewWritableFile, Append and Close. The header of the class promises that every call counts, and it names Append, Sync and Close as the calls on opened files that are included. Sync is the one of those three that the sequence leaves out. If the wrapper passed Sync straight to the real file without counting it, this table would still pass.

That gap matters because the class exists to hit a chosen step. A test that fails call N relies on N meaning the same thing every time. If one kind of call escaped the numbering, a loop over all values of N would skip that failure without any sign. So I want Sync in the sequence, between Append and Close, which is where code that writes a file durably would normally call it.

Inserting Sync there shifts Close from call 5 to call 6, so the table has to be worked out again. Take the setting `{5, Mode::kPersistent}`. Today call 5 is Close, so the expected results are four successes and one failure, with 5 calls. With Sync in place, call 5 is Sync and call 6 is Close. Both fail, so the results become four successes and two failures, with 6 calls and 2 faults.

The old meaning of that row, where only Close fails, must not get lost. It moves to `{6, Mode::kPersistent}`, which expects five successes, one failure and 1 fault. The row for a fault past the end moves from 6 to 7 for the same reason, and the comment that explains it has to say 7. I also add `{5, Mode::kTransient}`, where only Sync fails and the following Close succeeds. That row shows that a refused Sync leaves the file usable, just as the existing row for call 4 does for Append.

The second gap is the fault count. The table never looks at `faults_fired()`, although the outcome vector cannot stand in for it. With `{3, Mode::kTransient}` the open fails, and every later entry is false because `file` is null, not because a fault fired. After the change the vector holds four false entries for that setting, yet exactly 1 fault fires and 3 calls are made. With `{2, Mode::kPersistent}` the count is 2, for the copy and the open. A separate column makes this difference explicit, and I prefer it to deriving the number from the vector, because a derived number would be wrong in just these cases.

The third gap is the hook. `OnEveryCall` is documented to run at the start of every call, before the call counts, so that a test can change the folder at a chosen step. In the table loop I install a hook that only increments a counter, and I expect that counter to equal the expected number of calls. Since the table includes refused calls, this also pins down that the hook runs for a call that is about to fail. For `{2, Mode::kPersistent}` the hook has to run 3 times, although only the first call succeeds.

Counting runs does not show when the hook runs, so that needs a test of its own. The hook there records `fs.calls()` each time, and when it is told of "RenameFile" it writes a file under the target name. Two FileExists calls come first, one of which confirms that `b` is absent, and then comes the rename of `a` to `b`. The recorded counts must be 0, 1 and 2. If the hook ran after counting, they would be 1, 2 and 3.

The rename itself shows that the hook runs before the real call. The file system contract says that RenameFile never replaces an entry and fails with kAlreadyExists while both entries keep their bytes. So the rename must report `IsAlreadyExists()`, `a` must still hold "alpha" and `b` must hold "late". If the hook came too late, the rename would succeed instead. I also expect `faults_fired()` to be 0, because this failure comes from the real file system and no fault is set.

I considered comparing the full list of hook names for the sequence. The header spells out only "RenameFile" and "Append" as examples, so the other names are probably the method names, but I would be relying on an inference. Matching on "RenameFile" alone is enough to select a step. I keep that comparison inside the hook and let the counter cover the remaining calls without looking at their names.

The helper takes the name `RunSixCalls`, and the comments that speak of five calls or five entries change with it. It lives in the anonymous namespace, so the new name affects no other file. I include `<string_view>` and `<vector>` directly, since the new test names both types. The hooks capture local variables by reference, which is safe here because every call through `fs` happens while those variables are alive.

@@ -1,12 +1,15 @@
 /*
  * Checks the numbering of calls and the effect of faults against real files in temporary folders.
- * One fixed sequence of five calls runs under several fault settings, and both the results and the
- * number of calls are compared. A second test shows that failed calls leave the files alone and
- * that Reset makes the same object work again.
+ * One fixed sequence of six calls runs under several fault settings, and the results, the number
+ * of calls, the number of faults and the runs of the hook are compared. A second test shows that
+ * failed calls leave the files alone and that Reset makes the same object work again. A third lets
+ * the hook change the folder just before a call.
  */
 #include "support/FaultInjectingFileSystem.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/SystemFileSystem.h"
 #include "support/StatusAssertions.h"
@@ -17,37 +20,41 @@
 
 using Mode = FaultInjectingFileSystem::Mode;
 
-// Runs five calls of different kinds and records which succeeded.
-std::vector<bool> RunFiveCalls(FaultInjectingFileSystem& fs, const TempFolder& dir) {
+// Runs six calls of different kinds and records which succeeded.
+std::vector<bool> RunSixCalls(FaultInjectingFileSystem& fs, const TempFolder& dir) {
   std::vector<bool> ok;
   ok.push_back(fs.FileExists(dir.Join("a")));
   ok.push_back(fs.CopyFile(dir.Join("a"), dir.Join("b")).ok());
   std::unique_ptr<WritableFile> file;
   ok.push_back(fs.NewWritableFile(dir.Join("c"), FileSystem::CreateMode::kReplace, &file).ok());
   // When the open failed, && stops before the call: the result is still recorded as false, but
-  // nothing is counted. The list therefore has five entries even when only three calls were made.
+  // nothing is counted. The list therefore has six entries even when only three calls were made.
   ok.push_back(file != nullptr && file->Append("data").ok());
+  ok.push_back(file != nullptr && file->Sync().ok());
   ok.push_back(file != nullptr && file->Close().ok());
   return ok;
 }
 
 TEST(FaultInjectingFileSystemTest, FailsExactlyTheChosenCalls) {
   // In the case {2, kPersistent}, the copy is call 2 and the open is call 3; both fail, and the
-  // count stays at 3. A fault at 6 lies past the last call and never fires.
+  // count stays at 3. A fault at 7 lies past the last call and never fires.
   struct Case {
     int fail_at;
     Mode mode;
     std::vector<bool> expected;
-    int calls;  // a file that failed to open takes no Append or Close
+    int calls;   // a file that failed to open takes no Append, Sync or Close
+    int faults;  // calls refused; a call that was never made is none of them
   } cases[] = {
-      {0, Mode::kTransient, {true, true, true, true, true}, 5},
-      {1, Mode::kTransient, {false, true, true, true, true}, 5},
-      {2, Mode::kTransient, {true, false, true, true, true}, 5},
-      {3, Mode::kTransient, {true, true, false, false, false}, 3},
-      {4, Mode::kTransient, {true, true, true, false, true}, 5},
-      {2, Mode::kPersistent, {true, false, false, false, false}, 3},
-      {5, Mode::kPersistent, {true, true, true, true, false}, 5},
-      {6, Mode::kPersistent, {true, true, true, true, true}, 5},
+      {0, Mode::kTransient, {true, true, true, true, true, true}, 6, 0},
+      {1, Mode::kTransient, {false, true, true, true, true, true}, 6, 1},
+      {2, Mode::kTransient, {true, false, true, true, true, true}, 6, 1},
+      {3, Mode::kTransient, {true, true, false, false, false, false}, 3, 1},
+      {4, Mode::kTransient, {true, true, true, false, true, true}, 6, 1},
+      {5, Mode::kTransient, {true, true, true, true, false, true}, 6, 1},
+      {2, Mode::kPersistent, {true, false, false, false, false, false}, 3, 2},
+      {5, Mode::kPersistent, {true, true, true, true, false, false}, 6, 2},
+      {6, Mode::kPersistent, {true, true, true, true, true, false}, 6, 1},
+      {7, Mode::kPersistent, {true, true, true, true, true, true}, 6, 0},
   };
   SystemFileSystem real;
   for (const Case& c : cases) {
@@ -57,8 +64,13 @@
     WriteBytes(dir.Join("a"), "template");
     FaultInjectingFileSystem fs(real);
     fs.FailAt(c.fail_at, c.mode);
-    EXPECT_EQ(RunFiveCalls(fs, dir), c.expected) << "fail at " << c.fail_at;
+    int hook_runs = 0;
+    fs.OnEveryCall([&hook_runs](std::string_view) { ++hook_runs; });
+    EXPECT_EQ(RunSixCalls(fs, dir), c.expected) << "fail at " << c.fail_at;
     EXPECT_EQ(fs.calls(), c.calls);
+    EXPECT_EQ(fs.faults_fired(), c.faults) << "fail at " << c.fail_at;
+    // The hook runs for the refused calls too.
+    EXPECT_EQ(hook_runs, c.calls) << "fail at " << c.fail_at;
   }
 }
 
@@ -87,5 +99,26 @@
   EXPECT_EQ(fs.faults_fired(), 0);
 }
 
+TEST(FaultInjectingFileSystemTest, TheHookRunsBeforeTheCall) {
+  SystemFileSystem real;
+  TempFolder dir;
+  WriteBytes(dir.Join("a"), "alpha");
+  FaultInjectingFileSystem fs(real);
+  std::vector<int> counts;
+  fs.OnEveryCall([&](std::string_view call) {
+    counts.push_back(fs.calls());
+    if (call == "RenameFile") WriteBytes(dir.Join("b"), "late");
+  });
+  EXPECT_TRUE(fs.FileExists(dir.Join("a")));
+  EXPECT_FALSE(fs.FileExists(dir.Join("b")));
+  // The hook takes the target name just before the rename, which never replaces an entry.
+  EXPECT_TRUE(fs.RenameFile(dir.Join("a"), dir.Join("b")).IsAlreadyExists());
+  EXPECT_EQ(ReadBytes(dir.Join("a")), "alpha");
+  EXPECT_EQ(ReadBytes(dir.Join("b")), "late");
+  // Each call was not yet counted when its hook ran, and the real failure is no injected fault.
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(fs.faults_fired(), 0);
+}
+
 }  // namespace
 }  // namespace tambrel::testing
